In the TaskAuxScript tests, the checks for levels without a zone can pass on leftover state. From the second level on, the flag and the sphere are already as expected before SetMission runs, and the arrow test never steers the arrow first. Make each such level prove that its own SetMission call switches the zone off and stops the steering, so regressions cannot hide.

The loop over the levels 0, 2, 16 and -1 switches the arrow on again before every call, and its comment explains why: finding the arrow hidden then proves that this very call hid it. The same care is missing for the other two results. After the call for level 0, correct_zone is true and the sphere is disabled, and nothing in the loop turns either of them back. For the levels 2, 16 and -1, the checks on correct_zone and sphere().enabled() therefore look at values that already held before SetMission ran.

Take level 2 and imagine a SetMission that stores ID and hides the arrow but forgets the flag and the sphere for that level. Today correct_zone enters the call as true and the sphere as disabled, both left by level 0, so the checks pass. If the zone is set up through level 1 first, correct_zone enters as false and the sphere as enabled, and the same faulty call fails both checks. The levels 16 and -1 gain the most from this, because they stand for an index outside the table, where a separate mistake is easiest to make.

WithoutAZoneTheArrowIsLeftAlone has a related weakness. It calls SetMission(2) at once, sets a yaw of 45 and runs one frame, so no frame has steered the arrow before the call that should stop the steering. It also tries level 2 alone, although the other test says that all four levels must behave alike. I want each of them to start from level 1, run a frame, and confirm a tilt of 60 before switching. After the switch, the yaw of 45 and the tilt of 0 must survive the next frame. If steering went on, the tilt would read 60 instead of 0.

Going through level 1 is better than writing correct_zone and the sphere's enabled state by hand. It is the transition that the game itself makes between missions, and it keeps the test from depending on how SetMission stores its state. Loading a fresh scene per level would also remove the leftovers, but then the sequence from a zone to no zone would still go untested. The arrow has to be switched on explicitly in both loops, since a level without a zone hides it, and a level with a zone probably leaves its visibility as it was.

The starting state deserves fatal assertions. If level 1 ever stops clearing the flag, enabling the sphere or steering the arrow, the checks that follow would prove nothing again, so the test should stop there and name the level. The tolerance of 1e-2 suits the steered tilt, which is computed from a rotation, while the existing 1e-3 stays for the angles that must not change. The order inside the second loop matters too: the yaw is still set after SetMission(level), so only the following frame could disturb it.

@@ -47,9 +47,14 @@
     // Levels 0 and 2 have a radius of 0 in the scene, while 16 and -1 lie outside its four
     // entries. All four must behave alike, so an index out of range counts as having no zone.
     for (int level : {0, 2, 16, -1}) {
-        // The arrow is switched on again for each level, so finding it hidden proves that this
-        // very call hid it.
+        // Each level is entered from level 1, which has a zone, with the arrow switched on again.
+        // The flag, the sphere and the arrow then all stand the other way, so finding them changed
+        // proves that this very call changed them and not the one for the level before.
+        zone().SetMission(1);
         Find("Owl/Arrow")->SetActive(true);
+        ASSERT_FALSE(zone().correct_zone) << level;
+        ASSERT_TRUE(sphere().enabled()) << level;
+        ASSERT_TRUE(ArrowShown()) << level;
         zone().SetMission(level);
         EXPECT_EQ(zone().ID, level);
         EXPECT_TRUE(zone().correct_zone) << level;
@@ -116,13 +121,20 @@
 }
 
 TEST_F(TaskAuxScriptTest, WithoutAZoneTheArrowIsLeftAlone) {
-    zone().SetMission(2);
-    // The yaw is set after SetMission, so only the following frame could change it. An arrow still
-    // being steered would show a tilt of 60 here.
-    Find("Owl/Arrow")->transform().SetEulerAngles({0, 45, 0});
-    Frames(1);
-    EXPECT_NEAR(Find("Owl/Arrow")->transform().eulerAngles().y, 45, 1e-3);
-    EXPECT_NEAR(Find("Owl/Arrow")->transform().eulerAngles().x, 0, 1e-3);
+    for (int level : {0, 2, 16, -1}) {
+        // Level 1 steers the arrow first, so that the call for the level has something to stop.
+        zone().SetMission(1);
+        Find("Owl/Arrow")->SetActive(true);
+        Frames(1);
+        ASSERT_NEAR(Find("Owl/Arrow")->transform().eulerAngles().x, 60, 1e-2) << level;
+        zone().SetMission(level);
+        // The yaw is set after SetMission, so only the following frame could change it. An arrow
+        // still being steered would show a tilt of 60 here.
+        Find("Owl/Arrow")->transform().SetEulerAngles({0, 45, 0});
+        Frames(1);
+        EXPECT_NEAR(Find("Owl/Arrow")->transform().eulerAngles().y, 45, 1e-3) << level;
+        EXPECT_NEAR(Find("Owl/Arrow")->transform().eulerAngles().x, 0, 1e-3) << level;
+    }
 }
 
 }  // namespace
